The redundancy tests are meant to hold on both QR methods, but several of them run the diagnosis on only one. The check that a verdict is kept until a tagged constraint is added, and the check of the log after a failed solve, leave the method to automatic selection. The silent, summary and full-level log checks always use DenseQR. A regression limited to EigenSparseQR could therefore go unnoticed in these cases. Please make these checks cover DenseQR and EigenSparseQR explicitly, with every existing expectation kept, and let a failure say which method it came from.

The diagnosis has two factorisation paths, DenseQR and EigenSparseQR, and a test only says something about the path it runs. Several tests here run a single path, and nothing in their names or output says so. They would stay green if the other path began to drop a verdict or write an extra line. The logic at fault is the choice of method in the tests themselves, so I only need to change how they configure the System.

The verdict-keeping test builds its sketch with quiet(system) and passes no method. In sketch_builder.h, quiet turns off autoQrMethod and assigns qrMethod only when it receives a method; otherwise autoQrMethod keeps its default of true. The sketch has one line and so four unknowns, while autoQrThreshold defaults to 1000. The diagnosis therefore probably picks DenseQR each time, although the default value of qrMethod is EigenSparseQR. A reader who looks at that default could easily conclude the opposite.

The log tests have the same gap in a more direct form. runAndCaptureStderr sets autoQrMethod to false and then assigns QrMethod::DenseQR, so each test that goes through it is a dense test. The failed-solve log test does not use the helper. It creates a System, sets only the log level and leaves the method to automatic selection, so it too runs one path that the test does not choose.

I want the method to be an explicit input in all of these places. runAndCaptureStderr gets a QrMethod as its first parameter and assigns that to qrMethod, while the existing autoQrMethod = false stays, because otherwise the assignment could be overridden. I prefer a required parameter to a default of DenseQR. A default would let the next log test fall back to one method silently, which is exactly the problem being fixed.

For the verdict-keeping test I turn the body into a function that takes the method, and the test becomes a loop over kMethods. The body contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the function in which it stands. Inside a helper it ends only the current method's run, so the loop still goes on to the other method. With the loop placed around the body in the test itself, a dense failure would hide the sparse result.

Take that test with its second distance first equal to 5 and then changed to 6. Today one automatically chosen method must report tag 6 as redundant, keep that verdict through the second preparation, and report tags 5 and 6 as conflicting, with dof -1, once addParallel has invalidated the diagnosis. Afterwards the same sequence runs once with DenseQR and once with EigenSparseQR. Each run has its own System and SketchBuilder, so the changed distance and the extra constraints cannot leak from one run into the next.

The silent and summary tests need nothing more than a loop. For a second distance of 5 the expected text is the DogLeg solving line followed by "1 redundants", and for 6 it is the same first line followed by "0 redundants". None of that text mentions a factorisation, and system.h says that the QR summaries belong to the All level. The same literals should therefore hold for both methods, and at Silent the expected output is the empty string in both cases.

The failed-solve log test gets the loop directly around its body. It has no fatal assertion, so a helper would bring no benefit there. It cannot go through runAndCaptureStderr either, because that function always prepares with SolverKind::DogLeg, while this test needs the unknown kind 9. I set autoQrMethod and qrMethod beside the log level, and the expected single line "PlaneSolve::RedundantSolving--" does not change.

Among these checks, the full-level test is the one place where the expected text depends on the method. Today it looks for "DenseQR, Threads: 1, Vectorization: On", and that string would not be found in a sparse log. It would not match by accident either, since "EigenSparseQR" does not contain "DenseQR". I build the prefix once from the method and use it both for the count and for the complete line, so the two checks cannot drift apart.

For example, with a second distance of 5, the present lines require exactly one summary that starts with DenseQR and ends with "Params: 4, Constr: 5, Rank: 4". The new lines require the same for DenseQR and, for EigenSparseQR, one summary with the other name and identical numbers. system.h supports this: logQrSummary receives only the empty flag, the sizes and the rank, and the sketch is the same for both methods. The sparse dependent-parameter search is probably as silent as the dense one, and the count of one now pins that down too.

Pivot order is the main risk in running the listing checks on the sparse path, because the two factorisations may order the rows differently. The existing check already accepts the dropped constraint at index 1 or index 0, so it does not depend on that order. The chosen constraint should be tag 6 on both paths, since the two distance rows are identical and the choice between them is probably made by code that both methods share. I keep these expectations exactly as they are.

Each loop sets SCOPED_TRACE with methodName, so a failure names dense or sparse without anyone having to work it out from the log. The test names stay the same, so any filter that selects them continues to work. Solver behaviour does not change, and no expectation is removed or relaxed. What the tests pin down afterwards is that verdict keeping and the log output in these cases hold on each factorisation, rather than on whichever one happened to be configured.

@@ -178,9 +178,9 @@
 
 // The verdict is kept until a tagged constraint is registered: a second
 // preparation does not diagnose again.
-TEST(RedundancyVerdict, KeptUntilATaggedConstraintIsAdded) {
+void expectVerdictKeptUntilTagged(QrMethod method) {
   System system;
-  SketchBuilder sketch(quiet(system));
+  SketchBuilder sketch(quiet(system, method));
   const GCS::Line& a = sketch.pinnedLine(0, 0, 3, 4);
   double* second = sketch.value(5);
   sketch.distance(a, 5, 5);
@@ -206,11 +206,18 @@
   EXPECT_EQ(system.dof, -1);
 }
 
-std::string runAndCaptureStderr(GCS::SolverLogLevel level, double secondDistance) {
+TEST(RedundancyVerdict, KeptUntilATaggedConstraintIsAdded) {
+  for (QrMethod method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    expectVerdictKeptUntilTagged(method);
+  }
+}
+
+std::string runAndCaptureStderr(QrMethod method, GCS::SolverLogLevel level, double secondDistance) {
   System system;
   system.logLevel = level;
   system.autoQrMethod = false;
-  system.qrMethod = QrMethod::DenseQR;
+  system.qrMethod = method;
   SketchBuilder sketch(system);
   lineWithTwoDistances(sketch, 5, secondDistance);
   sketch.declareUnknowns();
@@ -220,28 +227,39 @@
 }
 
 TEST(RedundancyLog, SilentWritesNothing) {
-  EXPECT_EQ(runAndCaptureStderr(GCS::SolverLogLevel::Silent, 5), "");
-  EXPECT_EQ(runAndCaptureStderr(GCS::SolverLogLevel::Silent, 6), "");
+  for (QrMethod method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    EXPECT_EQ(runAndCaptureStderr(method, GCS::SolverLogLevel::Silent, 5), "");
+    EXPECT_EQ(runAndCaptureStderr(method, GCS::SolverLogLevel::Silent, 6), "");
+  }
 }
 
 TEST(RedundancyLog, SummaryLevelWritesTheTwoSolvingLines) {
-  EXPECT_EQ(runAndCaptureStderr(GCS::SolverLogLevel::Redundancy, 5),
-            "PlaneSolve::RedundantSolving-DogLeg-\n"
-            "PlaneSolve redundant solving: 1 redundants\n");
-  EXPECT_EQ(runAndCaptureStderr(GCS::SolverLogLevel::Redundancy, 6),
-            "PlaneSolve::RedundantSolving-DogLeg-\n"
-            "PlaneSolve redundant solving: 0 redundants\n");
+  for (QrMethod method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    EXPECT_EQ(runAndCaptureStderr(method, GCS::SolverLogLevel::Redundancy, 5),
+              "PlaneSolve::RedundantSolving-DogLeg-\n"
+              "PlaneSolve redundant solving: 1 redundants\n");
+    EXPECT_EQ(runAndCaptureStderr(method, GCS::SolverLogLevel::Redundancy, 6),
+              "PlaneSolve::RedundantSolving-DogLeg-\n"
+              "PlaneSolve redundant solving: 0 redundants\n");
+  }
 }
 
 TEST(RedundancyLog, SummaryLevelAfterAFailedSolveWritesOneLine) {
-  System system;
-  system.logLevel = GCS::SolverLogLevel::Redundancy;
-  SketchBuilder sketch(system);
-  lineWithTwoDistances(sketch, 5, 5);
-  sketch.declareUnknowns();
-  testing::internal::CaptureStderr();
-  system.prepareSolve(static_cast<SolverKind>(9));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "PlaneSolve::RedundantSolving--\n");
+  for (QrMethod method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    System system;
+    system.logLevel = GCS::SolverLogLevel::Redundancy;
+    system.autoQrMethod = false;
+    system.qrMethod = method;
+    SketchBuilder sketch(system);
+    lineWithTwoDistances(sketch, 5, 5);
+    sketch.declareUnknowns();
+    testing::internal::CaptureStderr();
+    system.prepareSolve(static_cast<SolverKind>(9));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "PlaneSolve::RedundantSolving--\n");
+  }
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -252,13 +270,15 @@
   return count;
 }
 
-TEST(RedundancyLog, FullLevelListsTheAnalysis) {
-  const std::string log = runAndCaptureStderr(GCS::SolverLogLevel::All, 5);
+void expectFullAnalysisLog(QrMethod method) {
+  const std::string log = runAndCaptureStderr(method, GCS::SolverLogLevel::All, 5);
+  const std::string summary =
+      std::string(method == QrMethod::DenseQR ? "DenseQR" : "EigenSparseQR") +
+      ", Threads: 1, Vectorization: On";
   // One summary: the dependent-parameter search factorises silently.
-  EXPECT_EQ(occurrences(log, "DenseQR, Threads: 1, Vectorization: On"), 1u);
-  EXPECT_EQ(occurrences(log,
-                        "DenseQR, Threads: 1, Vectorization: On, Pivot Threshold: 1e-13, "
-                        "Params: 4, Constr: 5, Rank: 4\n"),
+  EXPECT_EQ(occurrences(log, summary), 1u);
+  EXPECT_EQ(occurrences(log, summary +
+                                 ", Pivot Threshold: 1e-13, Params: 4, Constr: 5, Rank: 4\n"),
             1u);
   EXPECT_EQ(occurrences(log, "Analysing groups of constraints of special interest:\n"), 1u);
   const bool listed =
@@ -270,6 +290,13 @@
   const bool dropped = occurrences(log, "(Partially) Redundant, Group 0, index 1, Tag: 6\n") == 1 ||
                        occurrences(log, "(Partially) Redundant, Group 0, index 0, Tag: 6\n") == 1;
   EXPECT_TRUE(dropped) << log;
+}
+
+TEST(RedundancyLog, FullLevelListsTheAnalysis) {
+  for (QrMethod method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    expectFullAnalysisLog(method);
+  }
 }
 
 // The listings follow the System's level themselves, whoever calls them.
